HEIF and AVIF pictures whose nclx colour record names the PQ or HLG transfer curve come out dull and grey. Their samples are written to the bitmap as if they were already sRGB, and their wide primaries are ignored too. Opening such a picture should give a natural-looking sRGB bitmap: ordinary white close to white, shadows and midtones in proportion, highlights compressed smoothly instead of cut off at white, and colours converted from the picture's own primaries. Phones and cameras produce these files, so they should be usable. All other pictures must decode exactly as they do today.

The reader asks libheif for interleaved 8-bit RGB or RGBA, composites each sample over white and stores the result. The only colour handling is the `ColourConversion` that `colourOf` returns, and its comment says outright that curves for high dynamic range are not followed. For an nclx record, `srgbLike` accepts transfer numbers 13, 1, 6, 14, 15 and 2. PQ is 16 and HLG is 18, so both fail that test and no conversion is built from their primaries either.

The effect is easy to see on white. PQ is an absolute curve that reaches 10000 cd/m2, and the usual reference white of 203 cd/m2 sits at about 0.58 of the signal. As an 8-bit sample that is 148, and for an opaque pixel the present expression gives (148 x 255 + 127) / 255 = 148, a mid grey. HLG puts the same white at 0.75 of the signal, which is about 191. Wide primaries that are read as sRGB primaries also make the colours look washed out.

Two things are therefore missing: a tone curve that turns PQ or HLG samples into sRGB-curved ones, and the conversion of the primaries. The second already exists as `ColourConversion::fromPrimaries` with `kSrgbCurve`. If the tone curve delivers samples that carry sRGB's curve but still belong to the picture's own primaries, that conversion fits without any change. So I let `srgbLike` accept PQ and HLG as well, and I make sure the samples really have that curve before `convert` sees them.

The alternative is to do everything in linear light with a 3 x 3 matrix of my own, and to tone map by luminance. That would keep hues a little steadier in strong highlights, but it would duplicate the primaries arithmetic and cost floating-point work on every pixel. A curve applied to each channel separately is just a table lookup, and it fits the loop that is already there. I accept the slight hue shift in very bright saturated colours as the price.

The table comes from `toneTable`. For each possible sample, `lightOf` gives the light in cd/m2. For PQ that is the standard formula. For HLG it is the inverse of the camera curve followed by a gamma of 1.2 for a display with a 1000 cd/m2 peak, applied to each channel as an approximation. The result is cut at 1000 and divided by 203, so that 1 means reference white. PQ content above 1000 cd/m2 does become plain white, but its steps there would hardly be visible in 8 bits.

Cutting everything above reference white would be simpler, but it would flatten skies and lamps, which are the reason these files exist. A Reinhard curve over the whole range would darken the midtones visibly. I use a knee instead: up to half of reference white the light passes through in proportion, and above that a roll-off starts with the same slope and reaches exactly 1 at the peak. There is no visible kink at the knee, and black stays 0.

Precision matters here more than for ordinary pictures. In 8-bit PQ only about 148 steps lie between black and reference white, and they have to spread over roughly 225 output values, so smooth gradients would show bands. When an HDR picture has more than 8 bits of luma, I ask libheif for `heif_chroma_interleaved_RRGGBB_LE` and read two little-endian bytes per sample. The table then has one entry for each value of the depth that the decoded image reports.

I leave pictures with alpha on the 8-bit RGBA path. The alpha plane is a separate image and may have a depth of its own, and I have not checked how every libheif version handles such a mix when it is asked for 16-bit interleaved output. A picture that opens today must not start to fail because of that. These pictures still get the tone curve, from a table of 256 entries. The curve runs before compositing, so the white background stays 255 and is not tone mapped itself.

For a 10-bit PQ sample of 594, the signal is 594 / 1023, about 0.5807, which stands for roughly 203 cd/m2. The roll-off turns that into about 0.753 of linear light, and sRGB's curve makes it 225. Today the corresponding 8-bit sample of 148 is stored as 148. An 8-bit HLG sample of 191 also goes from 191 to 225. A full sample of 1023 reaches the peak and becomes 255. These are the values before `convert` runs, and a neutral grey should come through that step practically unchanged.

The curve must only be used when the nclx record is what describes the picture. `hdrTransferOf` therefore checks the profile type first and returns 0 for anything else, so a picture with an ICC profile keeps going through `fromIcc` alone. Otherwise one picture could be corrected twice. The function reads the record separately from `colourOf`, because the transfer must be known before decoding starts, while the conversion is only built afterwards.

The row check has to follow the new pixel size. `step` is now 6 for deep pixels, 4 with alpha and 3 otherwise, and it is computed before the check so that the check and the loop share one value. The depth must lie between 8 and 16 bits, because it sets the table size. A two-byte sample can hold a number above its declared depth, so the lookup is held to the last entry. A deep image takes twice the memory of an 8-bit RGB one inside libheif, but the output remains 24 bits.

For pictures without PQ or HLG, `hdrTransferOf` gives 0, `deep` is false and `tones` is empty. The requested chroma, the step and the compositing expression are then the same as now, so their bytes do not change. The only caller I know of is the dispatch in the picture reader, which just returns what `readHeif` gives it, so nothing outside has to follow.

A test should pin down small PQ and HLG pictures with a grey patch at reference white, expecting about 225, along with black at 0 and the peak at 255. A ramp should come out without ever decreasing. A PQ picture with BT.2020 primaries and a saturated patch would show that the primaries are converted as well. One PQ picture with alpha should keep fully transparent pixels at pure white, and an ordinary sRGB picture should be compared byte for byte with today's output.

@@ -1,5 +1,8 @@
 // HEIF and AVIF through libheif: the primary image, with the container's rotation and
-// mirroring applied, as 24 bits, alpha composited over white.
+// mirroring applied, as 24 bits, alpha composited over white. Pictures of high dynamic range
+// (PQ and HLG) are brought into sRGB's range.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +38,66 @@
   }
 }
 
-// The picture's colours: an ICC profile, or primaries and a transfer curve (nclx). Curves for
-// high dynamic range are not followed.
+// The transfer curves for high dynamic range, by their nclx numbers.
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+// Light in cd/m2: the white of ordinary surfaces, and the brightest highlight kept apart from
+// plain white.
+constexpr double kWhiteLight = 203;
+constexpr double kPeakLight = 1000;
+
+// kTransferPq or kTransferHlg when the picture is described by an nclx record naming that curve,
+// otherwise 0.
+int hdrTransferOf(const heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return 0;
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok ||
+      nclx == nullptr) {
+    return 0;
+  }
+  const int transfer = nclx->transfer_characteristics;
+  heif_nclx_color_profile_free(nclx);
+  return transfer == kTransferPq || transfer == kTransferHlg ? transfer : 0;
+}
+
+// The light in cd/m2 of a PQ or HLG signal from 0 to 1. HLG is relative to the display, taken
+// here as one that reaches kPeakLight.
+double lightOf(int transfer, double signal) {
+  if (transfer == kTransferPq) {
+    const double p = std::pow(signal, 32.0 / 2523.0);
+    return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                            8192.0 / 1305.0);
+  }
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3
+                    : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return kPeakLight * std::pow(scene, 1.2);
+}
+
+// For each PQ or HLG sample of `bits` bits, the 8-bit sample with sRGB's curve. Light up to half
+// of white keeps its proportions; from there to kPeakLight it is compressed smoothly.
+std::vector<uint8_t> toneTable(int transfer, int bits) {
+  constexpr double knee = 0.5;
+  constexpr double range = (kPeakLight / kWhiteLight - knee) / (1 - knee);
+  std::vector<uint8_t> tones(size_t{1} << bits);
+  const double last = static_cast<double>(tones.size() - 1);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const double light = lightOf(transfer, static_cast<double>(i) / last);
+    double linear = std::min(light, kPeakLight) / kWhiteLight;
+    if (linear > knee) {
+      const double over = (linear - knee) / (1 - knee);
+      linear = knee + (1 - knee) * over * (1 + over / (range * range)) / (1 + over);
+    }
+    const double curved =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    tones[i] = static_cast<uint8_t>(curved * 255 + 0.5);
+  }
+  return tones;
+}
+
+// The picture's colours: an ICC profile, or primaries and a transfer curve (nclx). For the
+// curves of high dynamic range the conversion expects samples that went through toneTable.
 std::shared_ptr<const ColourConversion> colourOf(const heif_image_handle* handle) {
   // A null result means no conversion: the decoded values are taken as sRGB.
   switch (heif_image_handle_get_color_profile_type(handle)) {
@@ -58,9 +119,11 @@
       }
       std::shared_ptr<const ColourConversion> colour;
       const int transfer = nclx->transfer_characteristics;
-      // sRGB's curve, or BT.709's, which displays treat alike.
+      // sRGB's curve, or BT.709's, which displays treat alike. PQ and HLG samples have sRGB's
+      // curve too by the time they are converted, from toneTable.
       const bool srgbLike = transfer == 13 || transfer == 1 || transfer == 6 || transfer == 14 ||
-                            transfer == 15 || transfer == 2;
+                            transfer == 15 || transfer == 2 || transfer == kTransferPq ||
+                            transfer == kTransferHlg;
       // BT.709 primaries are the sRGB primaries, so a conversion is built only for other,
       // specified primaries with an sRGB-like curve; every other case returns null.
       if (srgbLike && nclx->color_primaries != heif_color_primaries_ITU_R_BT_709_5 &&
@@ -103,9 +166,14 @@
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   heif_image* rawImage = nullptr;
   progress.update(10, 100);
-  check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get()));
+  // PQ and HLG leave few 8-bit steps below white, so deeper samples are taken as they are, two
+  // bytes each. With alpha, whose plane may have another depth, 8 bits have to do.
+  const int hdrTransfer = hdrTransferOf(handle.get());
+  const bool deep = hdrTransfer != 0 && !alpha &&
+                    heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+  heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (deep) chroma = heif_chroma_interleaved_RRGGBB_LE;
+  check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()));
   std::unique_ptr<heif_image, ImageRelease> image(rawImage);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -114,23 +182,31 @@
   int stride = 0;
   const uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  // Each row must hold at least width pixels of 3 or 4 bytes, or the copy would read past the row.
-  if (plane == nullptr || stride < width * (alpha ? 4 : 3))
+  const int step = deep ? 6 : alpha ? 4 : 3;
+  const int bits =
+      deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+  // Each row must hold at least width pixels of step bytes, or the copy would read past the row.
+  // The depth sets the size of the tone table.
+  if (plane == nullptr || stride < width * step || bits < 8 || bits > 16)
     fail("The HEIF file cannot be decoded.");
   progress.update(80, 100);
 
   const std::shared_ptr<const ColourConversion> colour = colourOf(handle.get());
   DibOwner dib(width, height, 24, PixelStart::Overwritten);
-  const int step = alpha ? 4 : 3;
+  // Empty unless the picture is PQ or HLG: other samples are used as decoded.
+  std::vector<uint8_t> tones;
+  if (hdrTransfer != 0) tones = toneTable(hdrTransfer, bits);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = plane + static_cast<int64_t>(y) * stride;
     uint8_t* dst = dib.topRow(y);
     for (int x = 0; x < width; ++x, src += step, dst += 3) {
       const unsigned a = alpha ? src[3] : 255;
       for (int c = 0; c < 3; ++c) {
-        // This composites over white and swaps RGB into the record's blue, green, red order: c =
-        // 0, a = 128 gives (0 + 255 x 127 + 127) / 255 = 127.
-        dst[2 - c] = static_cast<uint8_t>((src[c] * a + 255 * (255 - a) + 127) / 255);
+        unsigned value = deep ? (src[2 * c] | (src[2 * c + 1] << 8)) : src[c];
+        if (!tones.empty()) value = tones[std::min<size_t>(value, tones.size() - 1)];
+        // This composites over white and swaps RGB into the record's blue, green, red order:
+        // value = 0, a = 128 gives (0 + 255 x 127 + 127) / 255 = 127.
+        dst[2 - c] = static_cast<uint8_t>((value * a + 255 * (255 - a) + 127) / 255);
       }
     }
     // The conversion runs in place on the composited row, which is already in the Bgr8 layout it
